The context menu has no entries for the motion target, the clarity presets or the colour presets. They exist only in the menu bar, which is hidden in full screen, so a viewer there cannot pick them from any menu. Please offer the same three submenus in the context menu, with the labels, key hints and order the menu bar uses, and with the current choices ticked. They should form their own group between the full-screen entry and the open entry, whether or not media is loaded. The menu bar itself must stay as it is.

The menu bar builder creates the motion, clarity and colour submenus inline, as three consecutive `bar.push_back` calls with ids 200 to 209, 300 to 304 and 400 to 404. The context menu goes from the per-media and full-screen entries, 604 and 606, through a separator to the open entry 100 and entry 103, and none of those three submenus is among them. The window hides its menu bar while it is in full screen, so the context menu is the only menu left there. That is also when someone is most likely to want a different picture setting, and today the only other route is probably a keyboard shortcut or a popup.

I want the context menu to offer the same submenus, not a shortened version. A shortened version would need its own choice of entries, and a state such as the 72 fps target could then be active with nothing ticked in the context menu. Showing all the entries avoids that, and because they sit in submenus, the top level grows by only three rows and one separator.

The simplest way would be to copy the three inline blocks into the context menu builder, but I don't want two copies. The comment above the motion block says that the order of ids 200 to 209 has to follow the values of `MotionTarget`, because `menuChecks` and `commandForMenuItem` both rely on the offset. A second copy would be a second place where that rule could be broken. I therefore move each submenu into a small function in the anonymous namespace, `motionTargetMenu`, `clarityMenu` and `colorMenu`, and call these from both builders. The comment about the order moves with the motion entries.

The ticks should need no new logic. The comment on `markCheckable` says that it recurses into submenus and that a matching item always becomes checkable, with its tick set only when `applyState` is true. The description at the top of the file says that the context menu applies the state it is given. `menuChecks` is described as covering every checkable command id, and the motion comment confirms the range from 200. The clarity and colour ids are probably covered in the same way, since the menu bar already uses them, but I should confirm that before relying on it.

As an example, take a default `MenuCheckState`, where `motionTarget` is `Target120` with the value 8. At present `buildContextMenuItems(true, true, state)` contains no item with id 208, so the active target can be neither seen nor changed there. Afterwards the motion submenu contains 208, labelled 120 fps with the hint 9, and it is the ticked entry because 200 plus 8 is 208. With `motionTarget` set to `X2`, whose value is 1, the tick falls on 201 instead.

The new group goes after the full-screen entry 606, with a separator of its own in front. The existing separator then closes the group before entry 100, so no two separators are adjacent and neither entry 100 nor entry 103 changes. I don't make the group depend on `hasMedia`. These are settings, not playback actions, and the menu bar builds them without any such condition, so `buildContextMenuItems(false, false, state)` gets them too.

The menu bar must come out exactly as before. The three functions return the same ids, string ids, literal labels, hints and separator, and they are pushed in the same order, so the bar has the same children in the same positions. No command id is new, and the window delivers a context menu choice as `WM_COMMAND` with its command id, so the handling of these commands should need no change.

A test should check that the context menu contains all three submenus with and without media, and that their ids and texts match those in the menu bar. It should also check that exactly one entry in each submenu is ticked for a given state, including a state other than the default. Any existing check that fixes the exact length of the context menu would need a look, because the menu deliberately grows by four top-level items.

@@ -3,8 +3,9 @@
  * localizedText or formatLocalized followed by key hints. menuChecks lists every checkable command
  * id and whether a MenuCheckState would tick it. markCheckable then walks a finished tree against
  * that list to flag those items. The menu bar gets a default state with no ticks applied, while
- * the context menu applies the state it is given. The ids here are the ones commandForMenuItem
- * turns into commands, so the two files must change together.
+ * the context menu applies the state it is given. Both offer the same motion, clarity and colour
+ * submenus. The ids here are the ones commandForMenuItem turns into commands, so the two files
+ * must change together.
  */
 #include "app/menu_model.h"
 
@@ -44,6 +45,28 @@
     return item;
 }
 
+// Ids 200 to 209 are the motion-target entries: menuChecks ticks 200 plus the target's numeric
+// value and commandForMenuItem sends the same offset, so this order has to follow MotionTarget's
+// values.
+MenuItem motionTargetMenu() {
+    return submenu(std::wstring(localizedText(175)),
+                   {text(200, 114, L"\t1"), command(201, L"2×\t2"), command(202, L"3×\t3"),
+                    command(203, L"4×\t4"), command(204, L"5×\t5"), separator(),
+                    command(205, L"60 fps\t6"), command(206, L"72 fps\t7"),
+                    command(207, L"90 fps\t8"), command(208, L"120 fps\t9"),
+                    text(209, 110, L"\t0")});
+}
+
+MenuItem clarityMenu() {
+    return submenu(std::wstring(localizedText(173)),
+                   {text(300, 114), text(301, 10), text(302, 8), text(303, 11), text(304, 9)});
+}
+
+MenuItem colorMenu() {
+    return submenu(std::wstring(localizedText(174)),
+                   {text(400, 114), text(401, 16), text(402, 14), text(403, 17), text(404, 15)});
+}
+
 // Submenus are recursed into, and separators are skipped because only Command items match the
 // check table. A matching item always becomes checkable, but its tick is set only when applyState
 // is true, so with false every checkable item stays unticked.
@@ -79,21 +102,9 @@
                 {text(150, 79, L"\tSpace"), text(151, 83, L"\tPageUp"),
                  text(152, 74, L"\tPageDown"), separator(), text(153, 89, L"\tL"),
                  text(154, 82, L"\tZ/X/C"), text(155, 72, L"\tM"), text(156, 108, L"\tB")}));
-    // Ids 200 to 209 are the motion-target entries: menuChecks ticks 200 plus the target's numeric
-    // value and commandForMenuItem sends the same offset, so this order has to follow
-    // MotionTarget's values.
-    bar.push_back(
-        submenu(std::wstring(localizedText(175)),
-                {text(200, 114, L"\t1"), command(201, L"2×\t2"), command(202, L"3×\t3"),
-                 command(203, L"4×\t4"), command(204, L"5×\t5"), separator(),
-                 command(205, L"60 fps\t6"), command(206, L"72 fps\t7"), command(207, L"90 fps\t8"),
-                 command(208, L"120 fps\t9"), text(209, 110, L"\t0")}));
-    bar.push_back(
-        submenu(std::wstring(localizedText(173)),
-                {text(300, 114), text(301, 10), text(302, 8), text(303, 11), text(304, 9)}));
-    bar.push_back(
-        submenu(std::wstring(localizedText(174)),
-                {text(400, 114), text(401, 16), text(402, 14), text(403, 17), text(404, 15)}));
+    bar.push_back(motionTargetMenu());
+    bar.push_back(clarityMenu());
+    bar.push_back(colorMenu());
     bar.push_back(submenu(std::wstring(localizedText(100)),
                           {text(500, 104, L"\tV"), text(501, 73, L"\tShift+V"), text(502, 69),
                            separator(), text(506, 95), text(507, 96), separator(),
@@ -171,6 +182,11 @@
     items.push_back(text(603, 65, L"\tR"));
     items.push_back(text(604, 348));
     items.push_back(text(606, 66, L"\tF"));
+    // The menu bar is hidden in full screen, so its picture submenus are offered here as well.
+    items.push_back(separator());
+    items.push_back(motionTargetMenu());
+    items.push_back(clarityMenu());
+    items.push_back(colorMenu());
     items.push_back(separator());
     items.push_back(text(100, 75, L"\tCtrl+O"));
     items.push_back(text(103, 55, L"\tS"));
